In both start dialogs, double-clicking a category in the list does not start anything, so the parent has to move to the start button after picking a row. A double-click on a category should start with that category, under the same checks and refusals as the start button. A double-click on empty list space should start nothing.

The base constructor connects the Click signals of ImgLabel1 and ImgLabel2 to their handlers and connects nothing from lstvResLab. The list control declares an ItemDoubleClicked signal that carries the entry, but this dialog does not listen to it. A double-click therefore probably does no more than select the row. The constructor belongs to the base of both dialogs, so one connection there serves learning, review and the quiz alike.

I want the double-click to end in ImgLabel1Click instead of a second copy of the start logic. The comment at the top describes that path: StartRefusal is asked about the selected row, and the result is either the refusal or the recorded GUID, FClickStart and accept. I could connect the signal straight to ImgLabel1Click, but that would drop the entry, and a null entry would then start whatever row happens to be selected. The activated signal of the inner tree view is another candidate, but on some desktop styles it fires on a single click, which would start far too eagerly.

The signal's declaration does not say whether Item can be null. It says so only for ItemClicked, so the handler ignores null. Before starting, it calls SelectAndShow on the entry, because a double-click with Ctrl held may leave the row deselected and the start reads the selection. Take a list with two startable categories and the first one selected. Today a double-click on the second leaves the dialog open and ClickStart() false. With the connection in place, the dialog accepts and SelectedCategoryGuid() gives the second category's GUID. A double-click that arrives with a null Item leaves the dialog open both before and after.

The top comment names a start click as the one trigger, so it has to mention the double-click too. The declaration of ClickStart() also speaks of the start button; its meaning holds if a double-click is read as pressing that button. A test should emit ItemDoubleClicked for a row that is not selected and check the GUID and ClickStart(). It should also emit it for a category without the needed count and expect the refusal prompt, and emit it with null and expect no prompt and no accept.

@@ -1,10 +1,10 @@
 /*
  * Holds the two start dialogs. The base builds the background picture, the category list and the
  * start and cancel buttons, and the subclasses fill the list and supply StartRefusal. A start
- * click asks StartRefusal about the selected row. It then either shows the refusal or records the
- * row's GUID, sets FClickStart and accepts. The learning dialog reads the strange and memorised
- * counts from columns 2 and 3. The quiz dialog removes column 2, so its memorised count moves to
- * column 2.
+ * click asks StartRefusal about the selected row, and a double-click on a row selects that row and
+ * counts as a start click. The start then either shows the refusal or records the row's GUID, sets
+ * FClickStart and accepts. The learning dialog reads the strange and memorised counts from columns
+ * 2 and 3. The quiz dialog removes column 2, so its memorised count moves to column 2.
  */
 #include "StartSettingsForms.h"
 
@@ -100,6 +100,15 @@
     ImgLabel2->setGeometry(474, 348, 97, 34);
     connect(ImgLabel1, &TImgLabel::Click, this, &TKLOStartSettingsForm::ImgLabel1Click);
     connect(ImgLabel2, &TImgLabel::Click, this, &TKLOStartSettingsForm::ImgLabel2Click);
+    // A double-click on a category is a start click on it. The list is read-only, so the
+    // double-click has no caption editing to begin.
+    connect(lstvResLab, &TKLOListView::ItemDoubleClicked, this, [this](TKLOListItem* Item) {
+        if (!Item)
+            return; // empty space: the row selected before must not start
+        // The start reads the selection, and a double-click with Ctrl held may have cleared it.
+        lstvResLab->SelectAndShow(Item);
+        ImgLabel1Click();
+    });
 
     QImage Picture;
     QString Why;
